Make each column of the receivables list describe itself in one place. Today a column's names, position, width, alignment and title are in `kColumns`, but its cell text comes from a separate list in `fillCells` that must keep the same order, and the name column's font family is chosen there by a bare index. Each x position is also typed by hand although it follows from the widths. Reordering, inserting or resizing a column can therefore go wrong silently. Column widths that do not fill the detail grid should fail the build. The printed list must stay exactly as it is.

A column of this list is described in two places that only agree by convention. `kColumns` holds the heading name, cell name, x, width, alignment and title. What the cell prints is decided much later, in `fillCells`, where an array called `texts` lists eight expressions in the same order. The comment above `kColumns` says outright that the order of the cells is the order of those texts, and the constructor repeats the warning where it collects the cells.

The compiler checks nothing about that agreement. If someone swaps the `Payments` and `Unbilled` rows in the table and forgets `fillCells`, the list still compiles, and payments print under the heading for unbilled sales. Both are plain amounts of the same width, so the page looks right and is wrong. For a list of what customers owe, that is a bad kind of mistake.

Inserting a column is worse. The loop in `fillCells` runs to `m_cells.size()`, which grows with the table, while `texts` keeps the eight elements written into it. A ninth table row without a ninth expression makes the loop read `texts[8]`, which is past the end of the array.

The font family has the same weakness. The name column prints in a proportional face, and `fillCells` recognises it with `i == 1`. Putting any column in front of the name moves the name to index 2, so the proportional face goes to the wrong cell and long names shrink sooner than they should.

The x values are redundant as well. They are 0, 72, 252, 336, 420, 504, 588 and 660, and each one is the sum of the widths before it. The comment says the widths add up to the panel's 720, but nobody verifies that. Changing one width means retyping the x of every column to its right.

I want the table row to be the complete description. I give `Column` a `text` member, a pointer to a function that takes a sheet row and returns the text of the cell, and an optional `family` that defaults to `nullptr`, meaning the layout's base family. The x member goes, because the position can be derived from the widths.

For the functions, I use small templates over a pointer to member. `textOf<&SheetRow::code>` returns a string field unchanged, and `amountOf<&SheetRow::payments>` formats a number field with `DisplayFormat::kInteger`, which is what `amount` does now. The closing date and the day count each get a plain function, since each of them serves one column. Lambdas inside the table would also work in a `constexpr` array, but four of them would differ by a field name only, and the table would stop reading as a table.

I also consider keeping `texts` and adding a `static_assert` on its length. That catches the missing ninth expression but not two swapped amounts, and it leaves `i == 1` in place. Looking the cells up by name on each row would remove the index, but it costs a hash lookup per cell and still needs the names written twice. Keeping the text in the table row solves both without that cost.

With the x gone, `heading` and `cell` take it as a parameter. `headingRows` and `cellRows` are the same index-pack expansion except for the function they call, so a single `columnRows` can replace them. It takes that function, walks `kColumns` with a running x, and returns the same kind of constant `std::array`. An ordinary loop suits this better than a pack, because a running sum is awkward to write in a pack expansion. It still evaluates at compile time, as `kHeadings` and `kCells` stay `constexpr`.

The sentence about 720 becomes a `static_assert`: the right edge of the last cell must equal the width of the detail grid's rectangle in `kPanels`. Suppose someone widens `Code` from 72 to 80. Under the present lines `Name` still starts at 72, so the two columns overlap by 8 units and nothing complains. Under the new lines `Name` starts at 80, the right edge comes to 728, and the build stops until 8 units are taken from another column, for example by making `Name` 172 wide.

The printed result has to be identical. The running sum gives 0, 72, 72 + 180 = 252, then 336, 420, 504 and 588 after each 84, then 660 after the 72 of `Closing`, and it ends at 660 + 60 = 720. Those are the positions typed today. For a row with code "1001", a previous invoice of 120000, payments of 100000, a last closing of 31 May 2024 and 45 days unpaid, both versions print "1001", "120,000", "100,000", "2024/05/31" and "45" in the same cells.

The empty cases carry over too. A row without `daysUnpaid` gives an empty `QString` in both versions, and a null `lastClosing` goes through the same `formatDate` call, which returns an empty text for an invalid date. The total row takes the same path with `isTotal` set, so its bold font, grey fill and double top line do not change. One risk remains: a table row that leaves out its text function would hold a null pointer and fail when its cell is filled. That shows on the first printed row, unlike a swapped amount.

`fillCells` still uses an index, because `m_cells` is a list parallel to the table. That pairing is safe: the constructor appends one cell per column while it walks the columns, so index `i` means the same column in both. The comment at the append has to change, since it refers to the order of texts that no longer exist as a list. The remark about the proportional face moves next to the name column, where the family is now stated.

A test should pin down what the reader of the page relies on. After a page has printed, each cell item found by name should hold the text of its own field, using a row whose four amounts all differ so that a swap cannot pass. It should also check that the cells' `Left()` values are the eight positions above and that the `Name` cell alone uses the proportional family. The command line and the report window only call `setSheet`, `pageCount`, `masterData` and `title`, so nothing changes for them.

@@ -62,37 +62,70 @@
     {.name = "PageNo", .rect = {260, 24, 200, 20}, .align = taCenter},
 };
 
-// One column of the table: its heading and its cell share x and width.
+using SheetRow = ReceivablesSheet::Row;
+
+// The functions below give the text of a cell from one row of the sheet; `kColumns` names the one
+// that each column prints with.
+
+// A text field as it stands.
+template<QString SheetRow::*Field> QString textOf(const SheetRow &row)
+{
+    return row.*Field;
+}
+
+// An amount with thousands separators; zero shows as "0".
+template<qint64 SheetRow::*Field> QString amountOf(const SheetRow &row)
+{
+    return formatNumber(DisplayFormat::kInteger, double(row.*Field));
+}
+
+// Empty when there is no last closing.
+QString closingOf(const SheetRow &row)
+{
+    return formatDate(DisplayFormat::kDate, row.lastClosing);
+}
+
+// Empty when the row has no count of days.
+QString daysOf(const SheetRow &row)
+{
+    return row.daysUnpaid ? QString::number(*row.daysUnpaid) : QString();
+}
+
+// One column of the table: its heading and its cell share the width and the place, which follows
+// from the widths of the columns before it.
 struct Column
 {
     // The name of the heading item for this column.
     const char *heading;
     // The name of the cell item on the grid.
     const char *cell;
-    int x;
     int width;
     TAlignment align;
     const char16_t *title;
-};
-
-// The widths add up to the panel's 720. The cell order here is the order of the texts in
-// `fillCells`.
+    // Gives the text of the cell for a row of the sheet.
+    QString (*text)(const SheetRow &row);
+    // The font family of the cell; nullptr: the layout's base font family.
+    const char16_t *family = nullptr;
+};
+
+// The columns from left to right.
 constexpr Column kColumns[] = {
-    {"HCode", "Code", 0, 72, taLeftJustify, u"取引先コード"},
-    {"HName", "Name", 72, 180, taLeftJustify, u"取引先名"},
-    {"HPrevious", "Previous", 252, 84, taRightJustify, u"前回請求額"},
-    {"HPayments", "Payments", 336, 84, taRightJustify, u"入金額"},
-    {"HUnbilled", "Unbilled", 420, 84, taRightJustify, u"未請求売上"},
-    {"HBalance", "Balance", 504, 84, taRightJustify, u"残高"},
-    {"HClosing", "Closing", 588, 72, taCenter, u"最終締日"},
-    {"HDays", "Days", 660, 60, taRightJustify, u"経過日数"},
-};
-
-constexpr LRItemRow heading(const Column &c)
+    {"HCode", "Code", 72, taLeftJustify, u"取引先コード", textOf<&SheetRow::code>},
+    // The proportional face fits more of a long name.
+    {"HName", "Name", 180, taLeftJustify, u"取引先名", textOf<&SheetRow::name>, u"ＭＳ Ｐゴシック"},
+    {"HPrevious", "Previous", 84, taRightJustify, u"前回請求額", amountOf<&SheetRow::previousInvoice>},
+    {"HPayments", "Payments", 84, taRightJustify, u"入金額", amountOf<&SheetRow::payments>},
+    {"HUnbilled", "Unbilled", 84, taRightJustify, u"未請求売上", amountOf<&SheetRow::unbilledSales>},
+    {"HBalance", "Balance", 84, taRightJustify, u"残高", amountOf<&SheetRow::balance>},
+    {"HClosing", "Closing", 72, taCenter, u"最終締日", closingOf},
+    {"HDays", "Days", 60, taRightJustify, u"経過日数", daysOf},
+};
+
+constexpr LRItemRow heading(const Column &c, int x)
 {
     // Headings use the `Pale` fill, which this layout's palette sets to `kHeadingFill`.
     return {.name = c.heading,
-            .rect = {c.x, 0, c.width, 26},
+            .rect = {x, 0, c.width, 26},
             .font = {12, true},
             .fill = Pale,
             .lines = LRLine::All,
@@ -101,40 +134,39 @@
             .text = c.title};
 }
 
-constexpr LRItemRow cell(const Column &c)
+constexpr LRItemRow cell(const Column &c, int x)
 {
     // Cells draw left, right and bottom lines; only the total row adds a top line.
     return {.name = c.cell,
-            .rect = {c.x, 0, c.width, kRowHeight},
+            .rect = {x, 0, c.width, kRowHeight},
             .lines = LRLine::Left | LRLine::Right | LRLine::Bottom,
             .align = c.align,
             .hMargin = 4,
             .vMargin = 4};
 }
 
-// The index pack expands `heading` over every column, so the rows form a constant array that
-// `buildItems` can take as a span.
-template<std::size_t... I> constexpr auto headingRows(std::index_sequence<I...>)
-{
-    return std::array<LRItemRow, sizeof...(I)>{heading(kColumns[I])...};
-}
-
-template<std::size_t... I> constexpr auto cellRows(std::index_sequence<I...>)
-{
-    return std::array<LRItemRow, sizeof...(I)>{cell(kColumns[I])...};
-}
-
-constexpr auto kColumnIndexes = std::make_index_sequence<std::size(kColumns)>{};
-constexpr auto kHeadings = headingRows(kColumnIndexes);
-constexpr auto kCells = cellRows(kColumnIndexes);
+// Makes one item row per column with `makeRow`, side by side from the panel's left edge. The rows
+// form a constant array that `buildItems` can take as a span.
+template<typename MakeRow> constexpr auto columnRows(MakeRow makeRow)
+{
+    std::array<LRItemRow, std::size(kColumns)> rows{};
+    int x = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = makeRow(kColumns[i], x);
+        x += kColumns[i].width;
+    }
+    return rows;
+}
+
+constexpr auto kHeadings = columnRows(heading);
+constexpr auto kCells = columnRows(cell);
+
+// `kPanels[3]` is the detail grid.
+static_assert(kCells.back().rect.x() + kCells.back().rect.width() == kPanels[3].page.width(),
+              "the widths of the columns must add up to the width of the detail grid");
 
 const QColor kHeadingFill(226, 226, 226);
 const QColor kTotalFill(240, 240, 240);
-
-QString amount(qint64 value)
-{
-    return formatNumber(DisplayFormat::kInteger, double(value));
-}
 
 // Walks the layout's pages for a report window.
 class SheetPages : public TLRMasterData
@@ -204,7 +236,7 @@
         TLRItem *cell = m_items.item(c.cell);
         cell->Layout = TTextLayout::tlCenter;
         cell->LineColor = QColor(96, 96, 96);
-        // Cells are collected in column order, which is the order of the texts in `fillCells`.
+        // One cell per column, so that `fillCells` finds a cell's column at the same index.
         m_cells.append(cell);
     }
 
@@ -271,19 +303,11 @@
 // The total row is bold on grey, set off from the customers by a double line above it.
 void ReceivablesLayout::fillCells(const ReceivablesSheet::Row &row, bool isTotal)
 {
-    const QString texts[] = {row.code,
-                             row.name,
-                             amount(row.previousInvoice),
-                             amount(row.payments),
-                             amount(row.unbilledSales),
-                             amount(row.balance),
-                             formatDate(DisplayFormat::kDate, row.lastClosing),
-                             row.daysUnpaid ? QString::number(*row.daysUnpaid) : QString()};
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        const Column &column = kColumns[i];
         TLRItem *cell = m_cells[i];
-        // The proportional face fits more of a long name.
-        const QString family = i == 1 ? QStringLiteral("ＭＳ Ｐゴシック") : m_style.family;
-        fitText(*cell, texts[i], TLRFont(family, 12, isTotal));
+        const QString family = column.family ? QString::fromUtf16(column.family) : m_style.family;
+        fitText(*cell, column.text(row), TLRFont(family, 12, isTotal));
         cell->Transparent = !isTotal;
         // The fill colour is always set but shows only on the total row, because other cells are
         // made transparent.
